Expiring a live stream's old pieces leaves files behind once piece numbers pass 2^24. From there on new pieces reuse the directories of old ones, and `deleteBefore` no longer deletes old directories numbered at or above the limit's own. Their files stay on disk for hours or for good. Each call also tries to delete every directory below the limit again, although most of them are long gone. Every piece directory whose stored pieces all lie below the limit should go, on both directory levels, and deletion should only be attempted on directories that exist. A directory that cannot be listed should be logged as a warning.

`deleteBefore` gets a piece number `index` and has to remove the directories of older pieces. A piece lies two directories deep: the outer directory is named after bits 16..23 of its number and the inner one after bits 8..15. The scheme therefore repeats every 2^24 pieces, and piece n + 2^24 lies in the same directory as piece n. The present code knows this, but it handles only one side of it.

That side is the reuse of low directories by the next 2^24 pieces. For each directory below the limit, the code computes the first piece of the next block that would land there. It keeps the directory when that piece is not above `stored`, which is the larger of the layout's high index and `index`. That is right and has to stay.

The other side is missing. The loops run over `hi` outer directories and `mid` inner ones, both taken from `index` itself. While `index` is below 2^24 this covers everything older. After the wrap, the directories numbered above `hi` or `mid` can still hold pieces of the previous block. Those pieces are all below `index`, but no loop reaches them.

Take `index` = 0x1000000 with a high index of 0x1000200. Today `hi` and `mid` are both 0, so both calls of `expire` have a count of zero and nothing is deleted. Outer directory FF may still hold inner directory FF with pieces 0xFFFF00 to 0xFFFFFF, and all of them are older than `index`. That inner directory is never reached later either, because `mid` is at most 0xFF and the loop stops before it. If the limit jumps over the boundary by more than 256 pieces, more directories stay behind in the same way.

There is a second weakness in the same loops: they do not know what is on disk. For `index` = 0x12FE00 and a high index of 0x130500, `hi` is 18 and `mid` is 254. The code then calls `ZVLivePieceExpiry_removeDir` 272 times, although normally only a single inner directory has expired since the previous call. This probably happens on every tick of the expiry, and the class is documented as living on the core thread, so these pointless file system calls delay everything else that runs there.

I could patch the wrap by adding more ranges to the existing loops: the directories above `hi`, the inner ones above `mid`, and each with its own formula for the next piece. That would turn those 272 blind attempts into as many as 510, and it would spread one rule over four cases. Remembering what has already been deleted would save the calls, but it needs a new member in the class. It would also lose the useful property that a directory whose removal failed is tried again next time.

So I start from the disk instead. I list the piece directories that exist in a parent, and for each one I ask a single question: does it belong to older pieces, and is it free of pieces from `index` to `stored`? The listing is a bitset of 256 flags indexed by the byte in the directory's name. Walking the bitset keeps the ascending order of today, so the debug line still names the highest directory removed from each parent.

The question fits in one small function. Given the directory's first piece in block 0 and how many consecutive pieces it holds, I move that run into the block of `index`. If the run ends at or before `index`, the next run is one period later. The directory has expired when this run starts above `stored`. For directories below `hi` or `mid` this gives exactly today's condition. For the directory that contains `index`, the run starts at or below `index`, so it is always kept.

Block 0 needs one guard. There, a directory that starts at or after `index` has never held an older piece, and anything in it is newer. The function returns false when the directory's first piece is not below `index`. Without that guard, a file above the layout's high index would be deleted in the ordinary case, which today's code never does. From 2^24 on the guard never applies, because every directory then starts below `index`.

With these rules, the first example gives a different result. Outer directory FF starts at 0xFF0000, its run in the block of `index` starts at 0x1FF0000, and that is above 0x1000200, so the whole directory goes. In the second example, the listing after an earlier clean-up finds only outer directories 12 and 13. Both are kept, only 12 is searched further, and its inner directory FD is removed because that directory's next piece would be 0x112FD00.

The inner level now has to be checked in every outer directory that stays and starts below `index`, not only in the one that contains `index`. With `index` = 0xFFFF00 and a high index of 0x1000200, outer directory 00 stays because new pieces already use it. Its inner directories 00 to 02 must stay, but an inner directory 05 left from the first block can go. Outer directories that start at or after `index` are skipped, which saves listing them.

Listing brings a few edge cases of its own. Entries whose names are not exactly two uppercase hexadecimal digits are ignored, which matches the names that `ZVLivePieceExpiry_dirName` produces. I compare the native file name and do not convert it to wide text, so an odd name in the directory cannot cause a conversion error. A parent that does not exist, or that is a plain file, simply gives an empty set. Any other listing error is logged as a warning, in the same form as a failed deletion. `directory_iterator` has moved between Boost.Filesystem headers over the years, so I include the library's main header.

The rule trusts the layout's high index, as today's code does, but now for the directories above the limit as well. Once `index` is past 2^24, a stored piece above that high index could be deleted along with its directory. The layout probably raises the high index whenever it learns of a piece, but this has to be checked, because the safety of the rule depends on it.

Tests should pin down both sides of the boundary. With `index` = 0x1000000, a file of piece 0xFFFF00 should disappear, while a file of piece 0x1000100 stays when the high index covers it. Below 2^24, directories under the limit go, the one that contains `index` stays, and a directory above the high index stays too. A directory shared by an old piece and a stored newer one must survive, and so must entries in the hash directory with unrelated names.

@@ -1,10 +1,11 @@
 #include "ZVLivePieceExpiry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include <boost/bind/bind.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "ZVConnMan.h"
 #include "ZVDownloader.h"
@@ -19,6 +20,12 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Pieces this far apart share their directories.
+const uint64_t ZVLivePieceExpiry_DIR_PERIOD = 0x1000000;
+
+// The piece directories found in one parent, by the byte each is named for.
+typedef std::bitset<256> ZVLivePieceExpiry_Dirs;
 
 // Removes one piece directory with its tree; true when something was there.
 bool ZVLivePieceExpiry_removeDir(const fs::wpath& dir)
@@ -37,6 +44,52 @@
     char name[8];
     std::snprintf(name, sizeof(name), "%02X", byte & 0xFFu);
     return fs::wpath(std::string(name));
+}
+
+// The byte a piece directory is named for; -1 for any other name.
+int ZVLivePieceExpiry_dirByte(const fs::wpath::string_type& name)
+{
+    if (name.size() != 2)
+        return -1;
+    int byte = 0;
+    for (const auto c : name) {
+        if (c >= '0' && c <= '9')
+            byte = byte * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            byte = byte * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return byte;
+}
+
+// The piece directories that exist in parent; none when there is no parent.
+ZVLivePieceExpiry_Dirs ZVLivePieceExpiry_listDirs(const fs::wpath& parent)
+{
+    ZVLivePieceExpiry_Dirs dirs;
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const int byte = ZVLivePieceExpiry_dirByte(it->path().filename().native());
+        if (byte >= 0)
+            dirs.set(static_cast<size_t>(byte));
+    }
+    if (ec && ec != boost::system::errc::no_such_file_or_directory &&
+        ec != boost::system::errc::not_a_directory)
+        ZVLOG_WARN("could not list %s: %s", ZVUtil_wstrToUTF8(parent.wstring()).c_str(), ec.message().c_str());
+    return dirs;
+}
+
+// A directory holds the count pieces from first on, and the same run again
+// every period. True when it has a run below index and no piece of it lies
+// in index..stored.
+bool ZVLivePieceExpiry_expired(uint64_t first, uint64_t count, uint64_t index, uint64_t stored)
+{
+    if (first >= index)
+        return false;
+    uint64_t run = index / ZVLivePieceExpiry_DIR_PERIOD * ZVLivePieceExpiry_DIR_PERIOD + first;
+    if (run + count <= index)
+        run += ZVLivePieceExpiry_DIR_PERIOD;
+    return run > stored;
 }
 
 }  // namespace
@@ -110,28 +163,35 @@
 void ZVLivePieceExpiry::deleteBefore(unsigned int index)
 {
     // A piece's directories are bits 16..23 and 8..15 of its number, so
-    // piece n + 2^24 lies beside piece n. Directory d below the limit also
-    // holds the pieces of the next 2^24 block from (next block + d's first
-    // piece) on; it goes only while none of those can be stored yet.
+    // piece n + 2^24 lies beside piece n. A directory with older pieces,
+    // whichever side of the limit its name is on, goes only while no piece
+    // from index on that belongs there can be stored yet.
     const uint64_t stored = std::max<uint64_t>(m_layout.highIndex(), index);
-    const uint64_t nextBlock = (static_cast<uint64_t>(index) & ~0xFFFFFFull) + 0x1000000ull;
-    const unsigned int hi = (index >> 16) & 0xFFu;
-    const unsigned int mid = (index >> 8) & 0xFFu;
     const fs::wpath hashDir = m_torrent.getDestDir() / fs::wpath(m_torrent.getHashHex());
-    // The first count directories of parent, the k-th holding the next
-    // block's pieces from first + (k << shift) on; the last one gone is logged.
-    const auto expire = [&](const fs::wpath& parent, unsigned int count, uint64_t first, unsigned int shift) {
+    // Deletes the expired directories of parent, the k-th holding the pieces
+    // from first + (k << shift) on, and returns the others; the last one
+    // gone is logged.
+    const auto expire = [&](const fs::wpath& parent, uint64_t first, unsigned int shift) -> ZVLivePieceExpiry_Dirs {
+        ZVLivePieceExpiry_Dirs dirs = ZVLivePieceExpiry_listDirs(parent);
         fs::wpath last;
-        for (unsigned int k = 0; k < count; ++k) {
-            if (first + (static_cast<uint64_t>(k) << shift) <= stored)
+        for (unsigned int k = 0; k < dirs.size(); ++k) {
+            const uint64_t dirFirst = first + (static_cast<uint64_t>(k) << shift);
+            if (!dirs[k] || !ZVLivePieceExpiry_expired(dirFirst, 1ull << shift, index, stored))
                 continue;
+            dirs.reset(k);
             const fs::wpath dir = parent / ZVLivePieceExpiry_dirName(k);
             if (ZVLivePieceExpiry_removeDir(dir))
                 last = dir;
         }
         if (!last.empty())
             ZVLOG_OBJ_DEBUG(this, "Expiring %s", ZVUtil_wstrToUTF8(last.wstring()).c_str());
+        return dirs;
     };
-    expire(hashDir, hi, nextBlock, 16);
-    expire(hashDir / ZVLivePieceExpiry_dirName(hi), mid, nextBlock + (static_cast<uint64_t>(hi) << 16), 8);
+    const ZVLivePieceExpiry_Dirs kept = expire(hashDir, 0, 16);
+    for (unsigned int hi = 0; hi < kept.size(); ++hi) {
+        // One that starts at index or later has never held an older piece.
+        const uint64_t first = static_cast<uint64_t>(hi) << 16;
+        if (kept[hi] && first < index)
+            expire(hashDir / ZVLivePieceExpiry_dirName(hi), first, 8);
+    }
 }
